A template number that is too large for the type asked for slips through today. A whole number beyond the int range comes back as some unrelated int, and a number beyond the float range comes back as infinity, also inside vectors and colour arrays. Nothing is logged, so a typo in a template shows up only as odd behaviour in the game. Such values should be treated like wrong types: one error line for the field, worded to say that the range is the problem, and the caller's default. Numbers that fit, and the existing messages for wrong types, should stay as they are.

The typed readers check the kind of a JSON value and then convert it, but they do not ask whether the value survives the conversion. In `integer` the only test is `is_number_integer()`, followed by `get<int>()`. In `number` it is `is_number()`, followed by `get<float>()`. The JSON library stores whole numbers in 64 bits and other numbers as doubles, so both conversions can narrow, and nothing in these lines notices when they do.

For integers the result is a plausible but wrong value. If a template holds `"sorting_order": 5000000000`, the type test passes and `get<int>()` keeps only the low 32 bits, which gives 705032704. With 3000000000 the result is -1294967296, so even the sign changes. No error is logged and the caller's default is not used, although the number in the file clearly cannot be honoured.

For floats the result is infinity on the usual IEEE platforms. `"speed": 1e40` is a valid double and passes `is_number()`, and `get<float>()` then overflows. The tool templates read a follow speed, sizes and offsets through these readers, so an infinity would probably travel into transforms and distance arithmetic, where it is hard to trace back to a field in a file.

The same hole exists in `vec2`, `vec3` and the array form in `colour`, because each of them tests its elements with `is_number()` and converts them with `get<float>()`. A fix in `number` alone would leave three more ways in. I therefore want one conversion routine for a single float that the scalar reader and the component readers share, so that the range rule is written once.

The readers need to tell two failures apart. "expected a whole number" is the right text for `"5"` in quotes, but it is misleading for 5000000000, which is a whole number. A plain bool would lose that difference, so the helpers return a small `ReadResult` with `Ok`, `WrongType` and `OutOfRange`. The member functions still own the key, the wording and the fallback, and they keep reporting through `wrong`, so the helpers need no access to the class and can stay in the anonymous namespace.

Clamping is the obvious alternative, and I decide against it. Turning 5000000000 into 2147483647 would still hand the caller a value that the template author did not write. The readers already have a policy for a value that cannot be used, which is to report it and return the default, and an unrepresentable number belongs under that policy.

In `ReadFloat` I convert first and then test the result with `std::isfinite`, instead of comparing the double with the largest float beforehand. The decimal 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above that float. A comparison beforehand would refuse it, while the conversion rounds it to the largest float, as it does today. Ordinary rounding is not an error either: 0.1 loses precision as before, and a tiny value such as 1e-50 still becomes 0.

`ReadInt` has to respect how the library stores whole numbers. A non-negative number from a parsed file is held unsigned, and it can be above the `int64_t` range. Reading it as signed before the comparison could wrap it into a range that looks acceptable: 18446744073709551615 would become -1 and pass. So an unsigned value is compared as `uint64_t` against the int maximum, and only the other values are read as `int64_t` and compared with both limits. The bounds themselves are accepted, so 2147483647 and -2147483648 still come through.

A value such as 3.0 remains refused by `integer`. The library classifies it as floating-point, so `is_number_integer()` is false and the field gets the same "expected a whole number" message as now. Accepting whole-valued floats would be a separate decision about what templates may contain, so I only move the comment that explains this to the place where the test now lives.

For the arrays, a template over the glm type replaces the element tests that `vec2`, `vec3` and `colour` spell out by hand. `Vec::length()` supplies the required size, so an array of the wrong length is still `WrongType`. One point needs care: for `[1e40, "x"]` the present `vec2` reports "expected [x, y]", and a loop that stopped at the first failure would report the range instead. `ReadComponents` therefore remembers an `OutOfRange` and keeps going, and it returns at once only for a `WrongType`, so an array with a wrong element type keeps its present message.

`colour` keeps its order: a text that parses as hex returns first. A text that does not parse reaches `ReadComponents`, which sees that it is not an array and returns `WrongType`, so the long colour message still appears. Array components are still neither scaled nor clamped. I do not enforce 0 to 1 here, because `[2, 1, 1, 1]` is returned as written today and may be deliberate. Only a component that does not fit a float is refused, with a message about the array form.

With the new lines, `"sorting_order": 5000000000` makes `ReadInt` return `OutOfRange`. `integer` then reports "expected a whole number within the range of an int" and returns the fallback, which is 9 for one of the tool templates. `"offset": [0, 1e40, 0]` read through `vec3` reports "expected [x, y, z] within the range of a float" and yields the whole default vector. I do not mix good components with default ones, because a half-applied offset would be as confusing as the infinity.

One consequence deserves attention. A template that writes 4294967295 and relies on receiving -1, for example as an all-bits mask, now gets the default and an error line. The integers that I know callers read are sorting orders and vertex counts, where such wrapping makes no sense, so I accept that. The existing wrong-type texts stay word for word, and each new text begins with "expected" as well, so it reads naturally in the line that `wrong` builds.

Tests should pin down both int bounds, the first value beyond each of them, and 18446744073709551615, which guards the unsigned branch. For floats they should cover 1e40, -1e40 and 3.4028235e38, the last of which must be accepted. For the array forms, one oversized component should give the complete default and exactly one error line, and `[1e40, "x"]` should give the wrong-type message. A quoted `"5"` and a `3.0` passed to `integer` should confirm that the older refusals and their wording have not moved.

@@ -2,9 +2,14 @@
  * Looks up values in parsed JSON and hands back the caller's default when one cannot be used. Each
  * typed reader goes through find: an absent key gives the default silently, while a value of the
  * wrong type is also reported through wrong. A JSON null that is present therefore counts as a
- * wrong type, not as absent. Texts are not converted, so "5" in quotes is refused as a number.
+ * wrong type, not as absent. Texts are not converted, so "5" in quotes is refused as a number. A
+ * number that does not fit the int or float asked for is reported and gives the default as well.
  */
 #include "puzzle/drawing_tool/template_data.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -16,6 +21,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class ReadResult { Ok, WrongType, OutOfRange };
+
+// The JSON library holds numbers in 64 bits, so one can be too large for a float; the conversion
+// then gives infinity. A number that is only rounded is accepted.
+ReadResult ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return ReadResult::WrongType;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return ReadResult::OutOfRange;
+  out = f;
+  return ReadResult::Ok;
+}
+
+// The JSON library holds 3.0 as a floating-point value, so it is refused here although ReadFloat
+// accepts it. A non-negative whole number from a parsed file is held unsigned and can be above the
+// int64_t range, so it is compared as unsigned.
+ReadResult ReadInt(const nlohmann::json& v, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return ReadResult::WrongType;
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return ReadResult::OutOfRange;
+  } else {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return ReadResult::OutOfRange;
+  }
+  out = v.get<int>();
+  return ReadResult::Ok;
+}
+
+// Reads an array with exactly one number per component of Vec. A wrong type in any element outranks
+// a number that does not fit, and out is written only once every component has passed.
+template <class Vec>
+ReadResult ReadComponents(const nlohmann::json& v, Vec& out) {
+  if (!v.is_array() || v.size() != static_cast<size_t>(Vec::length())) return ReadResult::WrongType;
+  Vec c(0.0f);
+  ReadResult result = ReadResult::Ok;
+  for (int i = 0; i < Vec::length(); ++i) {
+    const ReadResult r = ReadFloat(v[static_cast<size_t>(i)], c[i]);
+    if (r == ReadResult::WrongType) return r;
+    if (r == ReadResult::OutOfRange) result = r;
+  }
+  if (result == ReadResult::Ok) out = c;
+  return result;
 }
 }  // namespace
 
@@ -72,23 +121,26 @@
 float TemplateData::number(std::string_view key, float fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_number()) {
-    wrong(key, "expected a number");
+  float f = fallback;
+  const ReadResult r = ReadFloat(*v, f);
+  if (r != ReadResult::Ok) {
+    wrong(key, r == ReadResult::OutOfRange ? "expected a number within the range of a float" : "expected a number");
     return fallback;
   }
-  return v->get<float>();
+  return f;
 }
 
 int TemplateData::integer(std::string_view key, int fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  // The JSON library holds 3.0 as a floating-point value, so it is refused here although number
-  // accepts it.
-  if (!v->is_number_integer()) {
-    wrong(key, "expected a whole number");
+  int n = fallback;
+  const ReadResult r = ReadInt(*v, n);
+  if (r != ReadResult::Ok) {
+    wrong(key, r == ReadResult::OutOfRange ? "expected a whole number within the range of an int"
+                                           : "expected a whole number");
     return fallback;
   }
-  return v->get<int>();
+  return n;
 }
 
 bool TemplateData::flag(std::string_view key, bool fallback) const {
@@ -104,21 +156,25 @@
 glm::vec2 TemplateData::vec2(std::string_view key, glm::vec2 fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    wrong(key, "expected [x, y]");
+  glm::vec2 c(0.0f);
+  const ReadResult r = ReadComponents(*v, c);
+  if (r != ReadResult::Ok) {
+    wrong(key, r == ReadResult::OutOfRange ? "expected [x, y] within the range of a float" : "expected [x, y]");
     return fallback;
   }
-  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  return c;
 }
 
 glm::vec3 TemplateData::vec3(std::string_view key, glm::vec3 fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-    wrong(key, "expected [x, y, z]");
+  glm::vec3 c(0.0f);
+  const ReadResult r = ReadComponents(*v, c);
+  if (r != ReadResult::Ok) {
+    wrong(key, r == ReadResult::OutOfRange ? "expected [x, y, z] within the range of a float" : "expected [x, y, z]");
     return fallback;
   }
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  return c;
 }
 
 glm::vec4 TemplateData::colour(std::string_view key, glm::vec4 fallback) const {
@@ -127,12 +183,10 @@
   glm::vec4 c;
   if (v->is_string() && ParseHexColour(v->get<std::string>(), c)) return c;
   // Array components are returned as written, with no scaling or clamping.
-  if (v->is_array() && v->size() == 4) {
-    bool ok = true;
-    for (auto& e : *v) ok = ok && e.is_number();
-    if (ok) return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
-  }
-  wrong(key, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+  const ReadResult r = ReadComponents(*v, c);
+  if (r == ReadResult::Ok) return c;
+  wrong(key, r == ReadResult::OutOfRange ? "expected [r, g, b, a] within the range of a float"
+                                         : "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
   return fallback;
 }
 
